The table builders in the test support code handle impossible sizes badly. A field list whose record or header length exceeds 65535 bytes is accepted without complaint, although the table header has two bytes for each length. A column width too small for the requested record numbers, or a header value written past the end of the bytes, does throw, but the message says nothing about the arguments. Such mistakes should stop the test with an error that gives the numbers involved, and a refused write should leave the bytes untouched. Sizes that fit must give the same result as today.

These helpers exist so that a test can build a well-formed table and then spoil it on purpose. That only works if an accidental mistake in the arguments is easy to tell from a deliberate one. At present three kinds of mistake are handled unevenly: one is not detected, and the other two surface as exceptions from inside the standard library that never mention what the test passed in.

The undetected one is in dbf_bytes. It sums the field lengths into record_len and computes header_len from the number of fields, both as size_t, and it compares neither with a limit. The comment at the top says that the fixed header states both lengths, and put_le16 takes a uint16_t, so a larger value is probably narrowed on its way into the header. With 257 fields of 255 characters, record_len is 1 + 65535 = 65536, whose low 16 bits are 0. A reader test would then fail, or worse pass, because of a header that nobody meant to spoil. Under the new lines the last of those fields raises std::length_error, and the message gives its name, the length 65536 and the limit 65535.

The header length needs its own check, because many short fields can exceed it while the record stays small. With 2046 fields the formula gives 65505, which fits. With 2047 fields it gives 65537, which does not, and the new message gives both the field count and that length. I compare with a strict greater-than, so a length of exactly 65535 is still accepted, since two bytes can hold it.

The record check sits inside the loop instead of after it. A single check after the loop would be shorter, but it could only report the total, whereas inside the loop f.name is at hand and tells the author where the field list becomes too long. I considered clamping the lengths, but a clamped header would contradict the records that follow it, and the whole point of the builder is that the two agree.

The put functions rely on at(), which does throw std::out_of_range, but only when it reaches the first missing byte. If put_le32 is called at offset 30 of a 32-byte vector, it overwrites bytes 30 and 31 and then throws at 32, and the text comes from the library. The new require_room helper checks the whole span first, so the same call changes nothing and reports 4 bytes at offset 30 of 32. It compares count with bytes.size() - at, after making sure that at is not beyond the end, so a huge offset cannot wrap around in an addition. Once the span is known to fit, plain indexing is enough, and the comment about at() has to go.

In numbered_records the width is subtracted as an unsigned number. For a count of 100 and a width of 2, the loop builds 99 records, and at 100 the expression 2 - 3 wraps to the largest size_t, so the std::string constructor throws a length error that mentions neither argument. The new check runs before anything is reserved and says that width 2 is too small for the 3 digits of 100. Checking count alone is sufficient, because no smaller positive number has more digits. A negative width is refused by the same condition, and it is tested before the cast so that it cannot pass as a large size.

I keep the exception types that these functions already lead to: std::out_of_range for the offsets and std::length_error for the width. The new refusals in dbf_bytes are also length errors. Code that catches by type therefore sees no difference, and only the text becomes useful. A count of zero still returns an empty list whatever the width, because no number has to fit, so the check is limited to positive counts. A negative count still goes to reserve as it does now, and I leave that alone.

Existing callers should not notice anything. They build tables with a handful of narrow fields, and the largest numbered list I know of asks for 100000 records at width 6, which is exactly the number of digits needed. That call is also a good reminder that the comparison must accept equality.

A test should pin the boundaries and not just the obvious failures. For dbf_bytes that means 2046 fields accepted and 2047 refused when the fields are one character long, and 257 fields of 255 characters refused. For the put functions it means a write that ends exactly at the last byte, and a refused one after which the vector equals its earlier copy. For numbered_records it means width 3 with count 100 accepted and width 2 refused, with a check that the message contains both numbers.

@@ -2,31 +2,64 @@
  * Builds dBASE tables in memory, writes them to a temporary directory and reads files back as
  * bytes. dbf_bytes works out the record and header lengths first, because the fixed header that
  * opens the table states both; descriptors and records are then appended in file order.
+ * Lengths, widths and offsets that do not fit throw, and the message gives the numbers involved.
  */
 #include "support/dbf_bytes.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 
-// Low byte first; at() throws when the two bytes do not fit in the vector.
+namespace {
+
+// The header has two bytes for the record length and two for its own.
+constexpr size_t kMaxStatedLength = 0xFFFF;
+
+// Throws unless count bytes starting at offset at lie within bytes. The subtraction comes after
+// the test of at, so neither side can wrap.
+void require_room(const char* caller, const std::vector<uint8_t>& bytes, size_t at,
+                  size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(caller) + ": no room for " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(at) + " of " +
+                          std::to_string(bytes.size()));
+}
+
+}  // namespace
+
+// Low byte first; when the two bytes do not fit in the vector, throws and changes nothing.
 void put_le16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  require_room("put_le16", bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  require_room("put_le32", bytes, at, 4);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 std::vector<uint8_t> dbf_bytes(const std::vector<DbfFieldSpec>& fields,
                                const std::vector<std::string>& records, uint8_t version) {
   // Starts at 1 for the deletion flag: three fields of 5 characters give 16.
   size_t record_len = 1;
-  for (const auto& f : fields) record_len += f.length;
+  for (const auto& f : fields) {
+    record_len += f.length;
+    if (record_len > kMaxStatedLength) {
+      throw std::length_error("dbf_bytes: field " + f.name + " takes the record to " +
+                              std::to_string(record_len) + " bytes, the limit is " +
+                              std::to_string(kMaxStatedLength));
+    }
+  }
   // The last 1 is the terminator after the descriptors; three fields give 32 + 96 + 1 = 129.
   size_t header_len = 32 + 32 * fields.size() + 1;
+  if (header_len > kMaxStatedLength) {
+    throw std::length_error("dbf_bytes: " + std::to_string(fields.size()) +
+                            " fields take the header to " + std::to_string(header_len) +
+                            " bytes, the limit is " + std::to_string(kMaxStatedLength));
+  }
   std::vector<uint8_t> b(32, 0);
   b[0] = version;
   b[1] = 124;  // 2024-05-17
@@ -73,11 +106,18 @@
 }
 
 std::vector<std::string> numbered_records(int count, int width) {
+  // No number before count has more digits, so a width that holds count holds them all.
+  const size_t digits = std::to_string(count).size();
+  if (count > 0 && (width < 0 || static_cast<size_t>(width) < digits)) {
+    throw std::length_error("numbered_records: width " + std::to_string(width) +
+                            " is too small for the " + std::to_string(digits) + " digits of " +
+                            std::to_string(count));
+  }
   std::vector<std::string> records;
   records.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
-    // width must hold the digits of count, since the subtraction is unsigned.
+    // The check above keeps this unsigned subtraction from wrapping.
     records.push_back(std::string(static_cast<size_t>(width) - n.size(), ' ') + n);
   }
   return records;
